The debug game-state query is checked by one long test that cannot show where the reply's limits apply. The six wheat fields and the fifth exchange that do not fit a reply for the whole world are never asked for on their own. Nothing checks that destroyed blocks leave their places to live ones, or that another owner gets that owner's stacks. The dropped truncated query is checked only at the end of that test, with no whole query after it. Please cover these cases, keep the existing checks, and let each concern fail separately.

The present test does three jobs in one body. It lays out a world of wheat, exchanges, stacks and units, it sends a table of queries from two connections, and it finally sends a truncated query. ASSERT_TRUE stops the body, so one missing reply in the table also hides the result of the truncated query. I want the same world behind several tests, each of which can fail for its own reason.

The larger gap concerns the limits of the reply. The layout has 70 wheat fields for 64 places and five live exchanges for four places. Its comments say which ones are left out, but that is true only of a query for the whole world. No query asks for the left-out ones by themselves, so the test cannot tell whether the server applies the limits to the blocks inside the area or to all blocks before it looks at the area.

Two inputs show the difference. Wheat number 64 stands at (0, 4), because 64 % 32 is 0 and 2 + 64 / 32 is 4, and its state is 1 + 64 % 3, which is 2. A query from (0, 4) to (5, 4) should return six fields, starting with {0, 4, 2}. A server that collected the first 64 fields and only then compared positions would return no fields here, yet it would still pass the query with the extreme corners.

The same holds for the exchange with id 3004 at (100, 10). The present expectation for the whole world ends with id 3003 at (99, 10). Asked for alone, exchange 3004 should take the first of the four places. The two existing comments about what is left out therefore have to say that this applies to a query for everything, or they become false as soon as these cases exist.

For the layout I turn the first part of the present test into a free function, fill_query_world, which returns the snapshot called everything. Nothing in the layout lines that I touch needs the fixture's members, and the expected snapshot depends on the same loops as the world, so the two belong together. The alternative is a derived fixture that builds the world in SetUp. That would add another class and move the expected snapshot into a member, which gains little here. A function also lets a test receive its own copy of the snapshot and adjust it.

The question and the comparison move into expect_reply, and the local Query struct becomes StateQuery at namespace scope so that all the tests can fill it. The helper keeps the checks of the current loop: the packet is sent, a snapshot arrives within 5 seconds, it comes on channel 0, and its bytes equal snapshot_reply of the expected value. It also adds q.what to the two messages that lack it today.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop continue and wait 5 seconds again for each later query. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing reply, just as the inline assertions do now.

The owner field needs a query that gives an answer for someone other than owner 9. The layout already holds a stack of 3 Logs for owner 8, so a query with the extreme corners and owner 8 should return one item entry, {8, 3} with the name Log, and everything else as before. I derive this snapshot from everything and reset the second item entry to zero, because the comparison also covers unused entries. I keep the extreme corners for this case, since whether the area affects the items at all still has to be checked in the server.

An area that starts in one chunk and ends in another is also worth a query. From (31, 2) to (96, 10) the area holds the last field of each full wheat row and the first exchange, and each corner has a block on its edge. The fields are numbers 31 and 63, whose states are 1 + 31 % 3 = 2 and 1 + 63 % 3 = 1. The chunks between the two are absent from the world, so this also shows that a gap does not end the search.

The unit with id 51 appears today only in the reply for everything, as {51, 3}. Its tile is (20, 20), so a query for that tile alone should return exactly this unit. This checks that the area applies to units away from the wheat, and it costs only a short expectation and one row in the table.

Destroyed blocks need a case in which they come before live ones. If wheat 1000 and exchange 3000 are destroyed after the first query, the reply should start at wheat 1001 and exchange 3001, with no count going down. The first wheat entry changes from {0, 2, 1} to {1, 2, 2}, and the last place goes to number 64 at (0, 4). The fourth exchange place goes to 3004 at (100, 10). A server that counted destroyed blocks against the limit would return one entry too few of each kind.

I find the two blocks with get_block, which looks a block up by its id, and set the DESTROYED flag on them in the same way as the layout does for its own destroyed blocks. Asking for everything both before and after the change shows that the server builds each reply from the current world. I assert that each block is found before I write to it.

The truncated query gets its own test, placed between two whole queries on a connection that is not logged in. The first whole query does more than repeat a check: wait_for skips packets that arrive before the reply, so the later drain probably starts from a quiet connection, as it does in the present test. The second one shows that the dropped packet neither closes the connection nor shifts the reading of the next packet. The expected answer is the field at (2, 2), number 2 with state 3.

I stay with a single truncation, the missing last byte of the owner, because its warning text is already established by the present check. Shorter packets probably give the same line, but how the command loop treats them still has to be checked, so I do not add expectations for them. The new expectations follow from the layout's own arithmetic and from the rules that the present queries already rely on, so the server should need no change.

@@ -40,7 +40,7 @@
 // the replies and the world left behind. The fixture builds a fresh world, recipes and scenario
 // registry and logs in player 5, whose client makes the calls. run_scenario sends one call and
 // collects text events until DONE, so a test can compare a whole transcript and then read globals
-// such as tilemap directly. The state query is compared with a snapshot built by hand, and the
+// such as tilemap directly. The state query is compared with snapshots built by hand, and the
 // clock command runs through a table of accepted and rejected calls.
 constexpr u16 RUN_SERVER_TEST = u16(RPC_CLIENT_ID::RUN_SERVER_TEST);
 constexpr u16 TEST_EVENT = u16(RPC_SERVER_ID::TEST_EVENT);
@@ -304,7 +304,9 @@
     std::memcpy(entry.item_name, name.data(), std::min(name.size(), size_t(31)));
 }
 
-TEST_F(DebugWorld, TheGameStateQueryAnswersItsFixedSummary) {
+// Lays out the world that the query tests ask about, in chunks (0, 0) and (3, 0), and returns the
+// reply expected when all of it is asked for with owner 9.
+DebugGameStateSnapshot fill_query_world() {
     static_assert(sizeof(DebugGameStateSnapshot) == 4992);
     ChunkGroup& group = test_support::activate_group(1);
     ChunkGroup& other = test_support::activate_group(3);
@@ -312,15 +314,15 @@
     Chunk* far = test_support::add_test_chunk(chunk_key(3, 0), &other);
     // 70 wheat fields in row 2 of chunk (0, 0), x 0..31 and 2 more rows; one destroyed at (0, 5).
     for (s64 i = 0; i < 70; ++i) {
-        // There are six more fields than the 64 the reply holds. i = 33 lands on (1, 3); i = 64 to
-        // 69 fill (0, 4) to (5, 4), and those are left out.
+        // There are six more fields than the 64 a reply holds. i = 33 lands on (1, 3); i = 64 to
+        // 69 fill (0, 4) to (5, 4), and those are left out when all are asked for.
         Wheat* wheat = test_support::add_test_block<Wheat>(chunk, u64(1000 + i), world_tile(i % 32, 2 + i / 32));
         wheat->wheatstate = WHEAT_STATE(1 + i % 3);
     }
     Wheat* dead = test_support::add_test_block<Wheat>(chunk, 2000, world_tile(0, 5));
     dead->state |= BLOCK_STATE::DESTROYED;
-    // Five live exchanges for four places in the reply: (100, 10) is the one left out. x starts at
-    // 96 because chunk (3, 0) begins there, 3 * 32.
+    // Five live exchanges for four places in a reply: (100, 10) is left out when all are asked
+    // for. x starts at 96 because chunk (3, 0) begins there, 3 * 32.
     for (s64 i = 0; i < 5; ++i) test_support::add_test_block<Exchange>(far, u64(3000 + i), world_tile(96 + i, 10));
     Exchange* gone = test_support::add_test_block<Exchange>(far, 3009, world_tile(100, 11));
     gone->state |= BLOCK_STATE::DESTROYED;
@@ -369,6 +371,35 @@
     everything.brimlets[2] = {52, s64(BRIMLET_STATE::IDLE)};
     everything.exchange_count = 4;
     for (s64 i = 0; i < 4; ++i) everything.exchanges[i] = {u64(3000 + i), 96 + i, 10};
+    return everything;
+}
+
+struct StateQuery {
+    const char* what;
+    world_tile a, b;
+    u64 owner;
+    const DebugGameStateSnapshot* expected;
+};
+
+// Sends one query and compares the whole reply. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing reply ends the test and not just this function.
+void expect_reply(ProtocolClient& asker, const StateQuery& q) {
+    ASSERT_TRUE(asker.send_raw(query_bytes(q.a, q.b, q.owner))) << q.what;
+    std::optional<ClientPacket> reply = asker.wait_for(
+        [](const ClientPacket& p) { return p.type == PACKET_TYPE::DEBUG_GAME_STATE_SNAPSHOT; }, 5s);
+    ASSERT_TRUE(reply) << q.what;
+    EXPECT_EQ(reply->channel, 0) << q.what;
+    EXPECT_EQ(reply->bytes, snapshot_reply(*q.expected)) << q.what;
+}
+
+TEST_F(DebugWorld, TheGameStateQueryAnswersItsFixedSummary) {
+    const DebugGameStateSnapshot everything = fill_query_world();
+
+    DebugGameStateSnapshot other_owner = everything;  // only the items depend on the owner
+    other_owner.item_count = 1;
+    other_owner.items[0] = {8, 3, {}};
+    set_name(other_owner.items[0], "Log");
+    other_owner.items[1] = DebugItemEntry{};
 
     DebugGameStateSnapshot one_tile;  // (1, 2): one wheat field and the destroyed unit
     one_tile.wheat_count = 1;
@@ -382,13 +413,8 @@
     // would not end within the 5 second wait.
     const s64 lo = std::numeric_limits<s64>::min();
     const s64 hi = std::numeric_limits<s64>::max();
-    struct Query {
-        const char* what;
-        world_tile a, b;
-        u64 owner;
-        const DebugGameStateSnapshot* expected;
-    };
-    const Query queries[] = {
+    const StateQuery queries[] = {
+        {"extreme corners, the owner of one stack", world_tile(lo, lo), world_tile(hi, hi), 8, &other_owner},
         {"extreme corners", world_tile(lo, lo), world_tile(hi, hi), 9, &everything},
         {"extreme corners, larger first", world_tile(hi, hi), world_tile(lo, lo), 9, &everything},
         {"one tile, an owner without stacks", world_tile(1, 2), world_tile(1, 2), 7, &one_tile},
@@ -400,16 +426,72 @@
     // the same bytes.
     auto stranger = server.client();
     ASSERT_TRUE(stranger->connect(server.port()));
-    for (const Query& q : queries) {
-        for (ProtocolClient* asker : {client.get(), stranger.get()}) {
-            ASSERT_TRUE(asker->send_raw(query_bytes(q.a, q.b, q.owner)));
-            std::optional<ClientPacket> reply = asker->wait_for(
-                [](const ClientPacket& p) { return p.type == PACKET_TYPE::DEBUG_GAME_STATE_SNAPSHOT; }, 5s);
-            ASSERT_TRUE(reply) << q.what;
-            EXPECT_EQ(reply->channel, 0);
-            EXPECT_EQ(reply->bytes, snapshot_reply(*q.expected)) << q.what;
-        }
-    }
+    for (const StateQuery& q : queries)
+        for (ProtocolClient* asker : {client.get(), stranger.get()})
+            ASSERT_NO_FATAL_FAILURE(expect_reply(*asker, q));
+}
+
+TEST_F(DebugWorld, TheGameStateReplyLimitsApplyWithinTheArea) {
+    fill_query_world();
+
+    // The six fields and the exchange that a reply for the whole world has no place for.
+    DebugGameStateSnapshot last_row;
+    last_row.wheat_count = 6;
+    for (s64 i = 0; i < 6; ++i) last_row.wheats[i] = {i, 4, 1 + (64 + i) % 3};
+    DebugGameStateSnapshot last_exchange;
+    last_exchange.exchange_count = 1;
+    last_exchange.exchanges[0] = {u64(3004), 100, 10};
+
+    DebugGameStateSnapshot one_unit;
+    one_unit.brimlet_count = 1;
+    one_unit.brimlets[0] = {51, 3};
+
+    // Both corners have a block on them, and the chunks between the two are not resident.
+    DebugGameStateSnapshot across;
+    across.wheat_count = 2;
+    across.wheats[0] = {31, 2, 2};
+    across.wheats[1] = {31, 3, 1};
+    across.exchange_count = 1;
+    across.exchanges[0] = {u64(3000), 96, 10};
+
+    const StateQuery queries[] = {
+        {"the last row of wheat", world_tile(0, 4), world_tile(5, 4), 7, &last_row},
+        {"the last exchange", world_tile(100, 10), world_tile(100, 10), 7, &last_exchange},
+        {"the working unit alone", world_tile(20, 20), world_tile(20, 20), 7, &one_unit},
+        {"from one chunk into another", world_tile(31, 2), world_tile(96, 10), 7, &across},
+    };
+    for (const StateQuery& q : queries) ASSERT_NO_FATAL_FAILURE(expect_reply(*client, q));
+}
+
+TEST_F(DebugWorld, DestroyedBlocksTakeNoPlaceInTheGameStateReply) {
+    DebugGameStateSnapshot expected = fill_query_world();
+    const s64 lo = std::numeric_limits<s64>::min();
+    const s64 hi = std::numeric_limits<s64>::max();
+    StateQuery query = {"before", world_tile(lo, lo), world_tile(hi, hi), 9, &expected};
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*client, query));
+
+    // The first wheat field and the first exchange. The ones behind them move up, so both counts
+    // stay at their limits.
+    for (u64 id : {1000, 3000}) {
+        Block* block = get_block(block_id(id));
+        ASSERT_TRUE(block) << id;
+        block->state |= BLOCK_STATE::DESTROYED;
+    }
+    for (s64 i = 0; i < 64; ++i) expected.wheats[i] = {(i + 1) % 32, 2 + (i + 1) / 32, 1 + (i + 1) % 3};
+    for (s64 i = 0; i < 4; ++i) expected.exchanges[i] = {u64(3001 + i), 97 + i, 10};
+    query.what = "after";
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*client, query));
+}
+
+TEST_F(DebugWorld, ATruncatedGameStateQueryIsDroppedAndTheNextOneAnswered) {
+    fill_query_world();
+    DebugGameStateSnapshot one_field;
+    one_field.wheat_count = 1;
+    one_field.wheats[0] = {2, 2, 3};
+    const StateQuery whole = {"a whole query", world_tile(2, 2), world_tile(2, 2), 7, &one_field};
+    auto stranger = server.client();
+    ASSERT_TRUE(stranger->connect(server.port()));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*stranger, whole));
 
     // Truncated: no reply, only the command loop's line.
     test_support::LogCapture log;
@@ -420,6 +502,9 @@
     ASSERT_TRUE(stranger->send_raw(truncated));
     EXPECT_TRUE(stranger->drain(300ms).empty());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"Dropped malformed packet of type DEBUG_QUERY_GAME_STATE."});
+
+    // The connection is still served.
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*stranger, whole));
 }
 
 // ---------------------------------------------------------------------------------------------
